ExpectCameraDataKept is slow for what it does. It starts exiftool again for every tag it compares, and exiftool is a Perl program that takes much longer to start than to read another tag from a small JPEG. Several test suites call this check, so the start-ups add up on each test run. Please make one call of ExpectCameraDataKept cost a single exiftool run. It must stay just as strict: the same tags and expected values, a failure message that still names the tag, and a failure when the thumbnail is still there. ExifTag should keep its present results.

ExpectCameraDataKept walks over its table of expected values and calls ExifTag for each entry. ExifTag builds a command line with one tag and runs it, so the number of processes equals the number of entries in the table. Each process starts a shell and a Perl interpreter, loads exiftool's modules, parses the same JPEG from the beginning and prints at most one short value. Almost all of that work is identical from one entry to the next. The tests for the editor, the metadata code, the save assistant and the photo copying all use this check, so it is the natural place to save time.

exiftool accepts any number of tags on one command line and, when tags are named explicitly, prints them in the order in which they were requested. That lets me collect the tag names from the table, ask for all of them at once and match the printed lines to the entries by position. The comparison itself stays an EXPECT_EQ per entry with the tag name as its message, so a wrong value is still reported under its own tag and does not hide the others.

The difficulty is a tag that the file lacks. With -s3 exiftool prints bare values, and it prints nothing at all for a missing tag. In a run for one tag that is harmless, because empty output becomes the empty string. In a run for many tags, a missing one would move every later value up by one line, and the failures would name the wrong tags. The -f option solves this: exiftool then prints a dash for a requested tag that it does not find, so every tag gets exactly one line. I turn a line that is only a dash back into the empty string, which is what the table and the failure messages use today.

The ThumbnailLength entry depends on this directly, since its expected value is the empty string. Take a copy checked as 20 x 30. Today the run for ExifImageHeight prints 30 and the run for ThumbnailLength prints nothing, so the two values are "30" and "". In the combined run the last two lines are 30 and a dash, which again become "30" and "". If a stale thumbnail of 700 bytes were left in the copy, the last line would be 700, and the comparison with the empty string would fail under the name ThumbnailLength, as it does now.

Mapping the dash to the empty string could only hide something if a tag that is expected to be empty really held a dash. ThumbnailLength is a byte count, so that cannot happen there. For an entry with a non-empty expected value the mapping makes no difference to the outcome: a copy without its Make yields "" where Canon is wanted, and the check fails just as before.

I considered printing the tag names with the values and looking each one up. That would cope with missing tags without -f, but the table uses group prefixes such as File: and IPTC:, which I would have to strip and match again. It would also silently skip any unexpected line. Run merges standard error into the output, so today a stray warning ends up in the compared value and fails the test. I want to keep that strictness, so I check that the number of lines equals the number of tags and print the whole output when it does not. The list of values is then resized to the number of tags, so indexing it is safe even after exiftool has failed.

ExifTag should not go through the combined reader. Other tests use it for single values, including a free-text Comment, and there a literal dash should come back as a dash. It therefore keeps its command line without -f. The two readers do share one rule, which is that trailing newlines and carriage returns are dropped before values are compared. I move that loop into a small helper that both use, so that a value read alone and a value read with others are cleaned in the same way.

Both helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is. Splitting the output into lines needs the sstream header. The comment at the top of the file describes what each function does, so it should also say that the comparison takes one exiftool run.

No new test case is needed, because the existing callers already exercise the path with values that are present and with the missing thumbnail. What they should pin down is that a kept photo passes, and that one lost or altered tag fails under its own name. The signature of ExpectCameraDataKept does not change, so its callers compile as they are.

@@ -1,18 +1,54 @@
 /*
  * Helpers for tests that build a JPEG carrying camera metadata and a thumbnail, then check which
  * tags survive processing and read its pixels upright. MakeCameraPhoto writes the photo and its
- * metadata, ExifTag reads a single tag, ExpectCameraDataKept compares the tags against what
- * MakeCameraPhoto wrote, and AutoOriented decodes the pixels with orientation applied.
+ * metadata, ExifTag reads a single tag, ExpectCameraDataKept compares the tags, read in one
+ * exiftool run, against what MakeCameraPhoto wrote, and AutoOriented decodes the pixels with
+ * orientation applied.
  */
 #include "CameraPhoto.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace testutil {
+
+namespace {
+
+// Drops trailing line endings so values compare exactly.
+std::string WithoutLineEnds(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Reads several tags in one exiftool run, since starting exiftool takes far longer than reading
+// another tag. Returns one value per tag, in the order of tags, "" for a tag the file lacks.
+std::vector<std::string> ExifTags(const std::string& path, const std::vector<std::string>& tags)
+{
+    // The -f option prints "-" for a missing tag, so each tag has its own line.
+    std::string command = Tool("exiftool") + " -s3 -n -f";
+    for (const std::string& tag : tags)
+        command += " -" + tag;
+    const CommandResult r = Run(command + " " + Quote(path));
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    std::vector<std::string> values;
+    std::istringstream lines(r.Output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string value = WithoutLineEnds(line);
+        values.push_back(value == "-" ? std::string() : value);
+    }
+    // A stray line, such as a warning, would shift the values to the wrong tags.
+    EXPECT_EQ(values.size(), tags.size()) << r.Output;
+    values.resize(tags.size());
+    return values;
+}
+
+} // namespace
 
 void MakeCameraPhoto(const std::string& path, int width, int height, int orientation)
 {
@@ -42,11 +78,7 @@
 {
     const CommandResult r = Run(Tool("exiftool") + " -s3 -n -" + tag + " " + Quote(path));
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    std::string value = r.Output;
-    // Drops trailing line endings so values compare exactly.
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
-        value.pop_back();
-    return value;
+    return WithoutLineEnds(r.Output);
 }
 
 void ExpectCameraDataKept(const std::string& path, int width, int height)
@@ -68,8 +100,12 @@
         {"ExifImageHeight", std::to_string(height)},
         {"ThumbnailLength", ""},
     };
-    for (const auto& [tag, value] : expected)
-        EXPECT_EQ(ExifTag(path, tag), value) << tag;
+    std::vector<std::string> tags;
+    for (const auto& entry : expected)
+        tags.push_back(entry.first);
+    const std::vector<std::string> values = ExifTags(path, tags);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(values[i], expected[i].second) << expected[i].first;
 }
 
 RgbImage AutoOriented(const std::string& path)
